The name announcement tests only count the calls that reach the host function and discard the address passed with each call. A catalogue that announced the wrong name, or a copy that reported another string's address, would pass as long as the totals matched. Where copies are expected from adding fonts, the tests should state which names were announced, without depending on their order. They should also check that a copied string is announced under its own address, and that searching with a caller's own string announces just that argument's copy. Expectations of silence stay as they are.

The stand-in for updateCStringManagerData does nothing but increment g_announced. Its parameter is not even named, so the address that the code under test passes is lost at once. The fixture's announced() then returns the counter and resets it to zero. Every expectation built on that can say how many calls there were, and nothing about what they were for.

That is a weak check for this contract, because the host declaration promises the address of the new string, and CStdStr passes `this` from its copy constructor. With only a total, several mistakes cancel out. The test for new names expects 3, and its comment explains the number as the key of the family plus the key and the value of the name. If the catalogue stored the global name where the local one belongs, the total would still be 3 and the explanation in the comment would be wrong without any failure.

I want the stand-in to keep one entry per call, holding the address and the text found there. The text has to be copied during the call. An announced string may be a by-value argument that is destroyed when addLogFont returns, so dereferencing the saved address later from a test would be undefined behaviour. At the moment of the call the text is already readable, because CStdStr constructs its std::wstring base before its constructor body makes the announcement.

The saved text must be a std::wstring and not a CStdStr. A stored CStdStr would be copied into the vector, that copy would announce itself, and the stand-in would call itself without end. Copying only the std::wstring part announces nothing. The cast from the untyped pointer goes to CStdStr<wchar_t>, since that is the type of the `this` pointer that was passed in.

The tests that add fonts should compare names and not totals. In the new-names test, adding L"global" with the record whose local name is "local" gives 3 today. With texts recorded, the same call gives "global", "local", "local" once they are sorted. The mistake described above would give two copies of "global" and one of "local", which the number 3 cannot tell apart and the list can. A list of three names also implies the count of three, so the stricter comparison gives up nothing.

I sort the names before comparing them. Whether the catalogue fills the family map or the name map first is an implementation detail, and a test that fixed the sequence would break on a harmless reordering. Sorting keeps duplicates, which matters because "local" legitimately appears twice. A set would collapse those two and weaken the check, so a sorted vector is the right shape.

The test for known names benefits in the same way. Adding "another" with the same local name gives 2 today, and I expect "another" and "local": the key and the value of a new name whose family already exists. Adding "global" again with the local name "new" gives 1 today, and I expect just "new". That single copy is the key of the new family, because the interface says that the first face name added under a global name remains the one it stands for. Short comments beside the two expectations can give these reasons.

When the caller passes its own CStdStr, the total is 4. The fourth copy comes from the by-value parameter, so the sorted list should be "global" twice and "local" twice. This shows that the extra copy really is the argument and not, say, a second copy of the local name. The neighbouring comment about the count going from 3 to 4 remains correct.

Text alone cannot prove that the right address is passed. If the copy constructor announced the source instead of the new string, both would hold "global" and every list of names would still match. So I want one small test that copies a string directly and compares the recorded address with the address of the copy. It first asserts that there is exactly one entry, so that taking the first entry is safe. I would not check addresses for the strings inside the catalogue, because its maps are private and a test has nothing to compare them with.

The search by local name passes a literal and expects silence, but a caller that already holds a CStdStr goes through the same by-value parameter. Since the search itself announces nothing for a literal, passing an existing string L"local" should announce exactly "local" and still return "global". That belongs next to the silent case, because together they show that the cost lies in the argument and not in the search or its result.

I keep announced() returning a number. The tests that expect no announcement have no names to describe, and zero says all they need; the same function also discards whatever the set-up produced. Both fixture functions empty the same record, so their comments should say that each counts from the last call of either. Nothing outside this program changes: the host function keeps its signature, and the new expectations describe what the catalogue and CStdStr probably do already, given the totals that the tests expect today.

@@ -4,18 +4,41 @@
 #include "platform/PlatformDirectoryManagerImp.h"
 #include "tests/platform/graphics/FontCatalogue.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Counts the calls to updateCStringManagerData.
-std::size_t g_announced = 0;
+// One call to updateCStringManagerData: the address it was given and the text that stood there.
+struct Announcement
+{
+    const void* address;
+    std::wstring text;
+};
+
+// The calls to updateCStringManagerData that no test has taken yet.
+std::vector<Announcement> g_announcements;
 
 class NameAnnouncement : public FontCatalogue
 {
 protected:
-    /// The number of copies announced since the last call.
-    static std::size_t announced() { return std::exchange(g_announced, 0); }
+    using Names = std::vector<std::wstring>;
+
+    /// The number of copies announced since the last call of this or of `announcedNames`.
+    static std::size_t announced() { return std::exchange(g_announcements, {}).size(); }
+
+    /// The texts of the copies announced since the last call of this or of `announced`. They are
+    /// sorted, because the order in which the catalogue makes its copies is its own affair.
+    static Names announcedNames()
+    {
+        Names names;
+        for (const Announcement& announcement : std::exchange(g_announcements, {}))
+            names.push_back(announcement.text);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Every test adds this record, whose local name is "local".
     ENUMLOGFONTEXW font = record(L"local", ANSI_CHARSET);
@@ -33,7 +56,7 @@
     announced();
     // The key of the family, and the key and the value of the name.
     manager.addLogFont(L"global", &font);
-    EXPECT_EQ(3U, announced());
+    EXPECT_EQ((Names{L"global", L"local", L"local"}), announcedNames());
 }
 
 TEST_F(NameAnnouncement, KnownNamesAreNotAnnouncedAgain)
@@ -45,10 +68,12 @@
     manager.addLogFont(L"global", &font);
     EXPECT_EQ(0U, announced());
     manager.addLogFont(L"another", &font);
-    EXPECT_EQ(2U, announced());
+    // The key and the value of the new name; its family is there already.
+    EXPECT_EQ((Names{L"another", L"local"}), announcedNames());
     font = record(L"new", ANSI_CHARSET);
     manager.addLogFont(L"global", &font);
-    EXPECT_EQ(1U, announced());
+    // The key of the new family; the global name goes on standing for "local".
+    EXPECT_EQ(Names{L"new"}, announcedNames());
 }
 
 TEST_F(NameAnnouncement, CallersOwnCopyOfTheArgumentIsTheOnlyOtherOne)
@@ -58,7 +83,19 @@
     const CStdStr<wchar_t> name = L"global";
     announced();
     manager.addLogFont(name, &font);
-    EXPECT_EQ(4U, announced());
+    // The second "global" is the argument.
+    EXPECT_EQ((Names{L"global", L"global", L"local", L"local"}), announcedNames());
+}
+
+TEST_F(NameAnnouncement, CopyIsAnnouncedByItsOwnAddress)
+{
+    // Both strings have the same text, so only the address tells the copy from its source.
+    const CStdStr<wchar_t> name = L"global";
+    announced();
+    const CStdStr<wchar_t> copy = name;
+    ASSERT_EQ(1U, g_announcements.size());
+    EXPECT_EQ(&copy, g_announcements.front().address);
+    EXPECT_EQ(std::wstring(L"global"), g_announcements.front().text);
 }
 
 TEST_F(NameAnnouncement, EnumerationAnnouncesNothing)
@@ -81,6 +118,15 @@
     EXPECT_EQ(0U, announced());
 }
 
+TEST_F(NameAnnouncement, SearchWithCallersStringAnnouncesOnlyTheArgument)
+{
+    manager.addLogFont(L"global", &font);
+    const CStdStr<wchar_t> name = L"local";
+    announced();
+    EXPECT_EQ(std::wstring(L"global"), manager.getGlobalNameByLocalName(name));
+    EXPECT_EQ(Names{L"local"}, announcedNames());
+}
+
 TEST_F(NameAnnouncement, ExistenceTestAnnouncesNothing)
 {
     PlatformDirectoryManagerImp directories;
@@ -94,8 +140,10 @@
 
 } // namespace
 
-// The code under test reports strings through this function; here each call only raises the count.
-void updateCStringManagerData(const void* /*string*/)
+// The code under test reports strings through this function; here each call is written down. The
+// text is copied at once, because the string may be gone when a test looks, and as a plain
+// std::wstring, because a copy of a CStdStr would be announced in its turn.
+void updateCStringManagerData(const void* string)
 {
-    ++g_announced;
+    g_announcements.push_back({string, *static_cast<const CStdStr<wchar_t>*>(string)});
 }
